When the start-up tidying collapses several profiles of one name into the last of them, the remaining profiles can move to other list positions. The load-at-start choice is stored as a list position and is not adjusted, so a camera may afterwards start with a different profile than the user chose, or with none. The choice should stay with the profile of the chosen name when the tidying moves it. If no named profile of that name remains, the choice should be forgotten. Interested views should be told about each model whose choice changed.

`cleanDefaults` builds a `cleaned` dictionary, compares it with `settings` and stores it under `keys::kSettings` when the two differ. That is the only write at the end of the lambda. The load-at-start choices live under a different key, `keys::kLoadAtStart`, as one number per model, and `loadAtStart` reads that number back as a list index. An index is only meaningful against the list it was chosen from, and the cleanup can change that list without touching the number.

Take a model whose named profiles are Desk, Call and a second Desk, at list indices 2, 3 and 4, since `kFirstProfileIndex` is 2. The cleanup keeps the last Desk, as its log message says, so the list becomes Call at 2 and Desk at 3. A stored choice of 2 meant Desk and now selects Call. A choice of 3 meant Call and now selects Desk. A choice of 4 points past the end and selects nothing. With the new behaviour these three choices become 3, 2 and 3 respectively, so each one still leads to the profile of the name the user marked.

Forgetting the choice whenever duplicates are found would be simpler, and deleting a profile does exactly that. Here, though, the user has not asked for anything to go away: the tidying runs by itself, and in most cases a profile of the marked name survives. Dropping the choice would lose a preference that can be worked out exactly. The name is the right thing to follow, because the cleanup itself identifies profiles by name. Following equal record content would fail for the first Desk, whose content may differ from the one that is kept.

The new index has to be computed inside the lambda, from the `settings` and `cleaned` values it already holds. Doing it afterwards with `setLoadAtStart` would be a second change, and another process could alter the list or the mark between the two. In one `modify` call the profiles and the marks are decided on the same content and written together. The lambda probably runs more than once, on the store's view and on the file's content, so the list of affected models belongs in `Cleaning`, which is created afresh on each run.

Reading a mark has rules of its own: only an integer or a real number counts, 3.7 reads as 3, and values below -1 or from 2^20 upwards read as -1. The cleanup must interpret a mark exactly as `loadAtStart` does, or it could move a choice that the reader ignores. I therefore put these rules in a helper, `startIndexIn`, and let both places call it. The results of `loadAtStart` stay the same.

Several marks must be left as they stand. Index 0 is the camera default and does not name a profile, and an index beyond the old list does not either. `movedIndex` returns such values unchanged, and since collapsing duplicates never lengthens a list, an index past the end stays past the end. If the whole load-at-start entry is not a dictionary, `toMap` gives an empty map, no model is visited and the entry is not overwritten. A mark whose index has not changed is not rewritten either.

One case has no new index to give. A named profile can share its name with a later record flagged as the app default, and then the flagged record is the one that survives. It does not appear in the profile list, so `movedIndex` returns -1 and the mark is removed. Choosing the camera default instead would invent a preference the user never expressed.

Callers will notice one more thing: `loadAtStartChanged` goes out for each affected model, after `profilesChanged`, so the lists have reloaded by the time they hear about the mark. `ProfileListModel` keeps its own copy of the start row, which is why a silent correction would be risky. A test should store the Desk, Call, Desk list with each of the marks 2, 3 and 4 and check the resulting index and the signal. It should also check that 0 survives, that a list without duplicates causes no signal, and that the app-default case leaves -1.

@@ -75,6 +75,29 @@
     return -1;
 }
 
+// The load-at-start list index the marks hold for a model, -1 when there is none.
+int startIndexIn(const QVariantMap& marks, const QString& model) {
+    const QVariant index = marks.value(model);
+    // A stored integer or real number counts; any other type reads as none. Example: 3.0 and 3.7
+    // both give 3, -1 stays -1, and -2 or 2^20 read as -1.
+    if (index.typeId() != QMetaType::LongLong && index.typeId() != QMetaType::Double) return -1;
+    const double value = index.toDouble();
+    return value >= -1 && value < 1 << 20 ? static_cast<int>(value) : -1;
+}
+
+// Where the profile at a list index of `before` stands in `after`, found by its name; -1 when no
+// named profile there has that name. An index that holds no profile in `before` is returned as it
+// is.
+int movedIndex(const QVariantList& before, int listIndex, const QVariantList& after) {
+    const qsizetype position = positionOf(before, listIndex, nullptr);
+    if (position < 0) return listIndex;
+    const QString name = nameOf(before[position]);
+    const QList<qsizetype> positions = profilePositions(after);
+    for (qsizetype i = 0; i < positions.size(); ++i)
+        if (nameOf(after[positions[i]]) == name) return static_cast<int>(i) + kFirstProfileIndex;
+    return -1;
+}
+
 QVariantList arrayOf(const QVariantMap& settings, const QString& model) {
     const QVariant value = settings.value(model);
     // A model without an entry, or whose entry is not a list, reads as an empty list.
@@ -215,13 +238,7 @@
 }
 
 int ProfileStore::loadAtStart(const QString& model) const {
-    const QVariantMap marks = defaults_.dictionaryForKey(keys::kLoadAtStart);
-    const QVariant index = marks.value(model);
-    // A stored integer or real number counts; any other type reads as none. Example: 3.0 and 3.7
-    // both give 3, -1 stays -1, and -2 or 2^20 read as -1.
-    if (index.typeId() != QMetaType::LongLong && index.typeId() != QMetaType::Double) return -1;
-    const double value = index.toDouble();
-    return value >= -1 && value < 1 << 20 ? static_cast<int>(value) : -1;
+    return startIndexIn(defaults_.dictionaryForKey(keys::kLoadAtStart), model);
 }
 
 QStringList ProfileStore::models() const {
@@ -534,6 +551,7 @@
         std::optional<Kept> kept;
         QList<Kept> keptInside;
         QList<std::pair<QString, QString>> duplicates;  // model, name
+        QStringList movedStarts;  // models whose load-at-start choice changed
     };
     const auto cleaning = defaults_.modify([](DefaultsDomain& domain) {
         Cleaning clean;
@@ -574,6 +592,21 @@
         // The dictionary is written only when something differs, so a tidy file is not rewritten.
         clean.changed = cleaned != settings;
         if (clean.changed) domain.setObject(cleaned, keys::kSettings);
+        // A load-at-start choice is a list index, so it follows its profile's name to the new
+        // place. An entry of another type reads as no marks here and is left as it is.
+        QVariantMap marks = domain.objectForKey(keys::kLoadAtStart).toMap();
+        for (const QString& model : marks.keys()) {
+            const int start = startIndexIn(marks, model);
+            const int moved = movedIndex(arrayOf(settings, model), start, arrayOf(cleaned, model));
+            if (moved == start) continue;
+            // The name can survive in an app-default record only; no profile is left to load then.
+            if (moved < 0)
+                marks.remove(model);
+            else
+                marks.insert(model, static_cast<qint64>(moved));
+            clean.movedStarts << model;
+        }
+        if (!clean.movedStarts.isEmpty()) domain.setObject(marks, keys::kLoadAtStart);
         return clean;
     });
     // No outcome from modify means nothing was checked, and false is returned.
@@ -587,6 +620,7 @@
               qPrintable(model), qPrintable(name));
     // An empty model name tells every list to reload.
     if (cleaning->changed) emit profilesChanged(QString());
+    for (const QString& model : cleaning->movedStarts) emit loadAtStartChanged(model);
     return true;
 }
 
